When DeleteFilesInDir cannot delete a file, the line it adds to the caller's messages names the file but gives no reason. Someone reading it cannot tell missing permissions from a file in use or a server's refusal. The line should keep its present text and then state the error code, a short explanation for common codes, and the server's reply if there is one.

DeleteFilesInDir calls DeleteFile_ for a file with a wait of 100 and, when that answers FALSE, sets its result to FALSE and adds one line to messages. That line contains the path between "*** File >" and "< could not be deleted.", and nothing else. The reason does exist at that moment, because the file system interface leaves a Win32 code as the thread's last error and keeps any reply with which a server refused. The loop then goes on to the next file, whose own delete can replace that error, so a caller who reads the messages after the call can no longer match a reason to a file.

The reason therefore has to be read where the line is built, directly after the failed delete. I use TakeFileError rather than GetLastError, since the interface provides it for reporting a failure and it returns the code together with the server's reply. It hands out the reply only once, so I call it only when messages is given. A caller that passes nullptr, as the cleanup of the database work folder does, keeps both the code and the reply untouched. Returning the codes separately would need a different signature, and a second line per failure would break the rule that each failed file adds one line.

The wording goes into a small helper, DeleteFailureReason, beside the other local helpers. It gives the number of every code but 0 and adds words for the codes that a failed delete most plausibly leaves: a missing folder, denied access, a write-protected disk, a drive that is not ready, and a file in use. Any other code appears as its number alone, which is still enough to look it up. If the code is 0, the helper returns an empty text and the line is the same as today.

For C:\work\a.dat refused with code 5, the present line is "*** File >C:\work\a.dat< could not be deleted." The new line is that same text followed by " (error 5, access denied)". If a server refuses with code 5 and the reply "550 Permission denied" plus a line end, the addition becomes " (error 5, access denied; server: 550 Permission denied)". Server replies can span several lines, so I remove carriage returns and trailing line ends and turn the remaining line feeds into blanks. Otherwise one failure could look like several entries in a report.

The existing sentence stays at the start of the line, so code that searches for it still finds it, but a comparison with the whole line would notice the addition. The return value does not change. A test should make a delete fail with code 5 and check the complete line, then use a code without an explanation, such as 1920, and expect only the number. A third case should supply a reply of two lines and check that the message still holds no line end. A call with nullptr should leave the server's reply available to its caller.

@@ -57,6 +57,33 @@
   LastErrorKeeper keep;
   DWORD a = GetFileAttributesA(path);
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Why the delete that just failed on this thread was refused, to follow the sentence of its
+// message: " (error 5, access denied; server: 550 ...)". Empty when no code was left. A server's
+// reply is taken with it, so this is asked only for a message that is really written.
+MyCString DeleteFailureReason() {
+  const FileError error = TakeFileError();
+  if (error.code == ERROR_SUCCESS) return MyCString();
+  MyCString text;
+  text.Format(" (error %u", static_cast<unsigned int>(error.code));
+  switch (error.code) {
+    case ERROR_PATH_NOT_FOUND: text += ", folder not found"; break;
+    case ERROR_ACCESS_DENIED: text += ", access denied"; break;
+    case ERROR_WRITE_PROTECT: text += ", disk is write-protected"; break;
+    case ERROR_NOT_READY: text += ", drive not ready"; break;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION: text += ", file is in use"; break;
+    default: break;  // the number alone
+  }
+  // A reply may run over several lines, but each file has one line in the messages.
+  MyCString reply = error.serverReply;
+  reply.Remove('\r');
+  RemoveTrailingLineEnds(reply);
+  reply.Replace('\n', ' ');
+  if (!reply.IsEmpty()) text += "; server: " + reply;
+  text += ")";
+  return text;
 }
 
 // "%s" of a loaded text replaced by `arg` (the text is never used as a format).
@@ -187,7 +214,8 @@
     MyCString file = dir + "\\" + d.name;
     if (!DeleteFile_(file, 100)) {
       result = FALSE;
-      if (messages) messages->Add("*** File >" + file + "< could not be deleted.");
+      // Read now: the delete of the next file may replace the error.
+      if (messages) messages->Add("*** File >" + file + "< could not be deleted." + DeleteFailureReason());
     }
   }
   return result;
